The window title is painted without asking whether its window is active, so with several windows open the title bars don't show which one takes the keyboard. Draw the title fainter while its window is inactive, and keep it current as activation moves between windows.

TitleBar::paintEvent sets a DemiBold font and draws the window title with whatever pen the painter starts with. Nothing there asks whether the window is active, and the only repaint the constructor arranges is the one on windowTitleChanged. Because the frame is our own, no system title bar shows activation for us, so two open windows can have equally strong titles. The palette could supply a weaker inactive text colour, but only if its inactive group happens to differ from the active one.

The painting half is small. When isActiveWindow() is false, I set the pen to faintText(palette(), 0.5), the helper from ControlDrawing.h that thins the text's colour. When it is true, I leave the pen alone, so an active window's title keeps its present colour. I prefer isActiveWindow() to comparing window() with the application's active window, because Qt also lets some related windows, such as tool windows, share activation, and their titles should not fade needlessly.

The other half is repainting. Overriding changeEvent would be the usual way, but it needs a new declaration in the class, and the constructor already ties repaints to a signal. I therefore connect QGuiApplication::focusWindowChanged to update(), with the bar as context so that the connection ends with it. The signal also fires with a null window when the user switches to another program, so that case is covered. The connection has to come before the early return for !closable, otherwise bars without a close button would keep a stale title. Every bar repaints on each focus change, which is cheap for a strip of fixed height.

Take two windows, "Notes" and "Settings", with "Notes" active. Today both titles use the painter's initial pen. Afterwards "Notes" still does, while "Settings" is drawn at half the text's opacity, and clicking "Settings" swaps them. A window that never accepts activation stays faint, which is accurate. A test should compare the title in both states, including for a bar that is not closable.

@@ -2,13 +2,15 @@
  * Paints the title bar of a window whose frame is drawn here. The title is bold, centered and
  * elided, with an optional close button at the right end. The button paints a faint disc with a
  * cross that deepens on hover or focus and more when pressed, plus a highlight ring while it has
- * focus. Clicking it calls QWidget::close on the window.
+ * focus. Clicking it calls QWidget::close on the window. The title is drawn fainter while the
+ * window is not the active one.
  */
 #include "AppKit/Qt/Windows/TitleBar.h"
 
 #include "AppKit/Qt/Appearance/ControlDrawing.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 
 namespace {
@@ -55,6 +57,9 @@
     setFixedHeight(height);
     // The title is read from the window at paint time, so a change only needs a repaint.
     connect(&window, &QWidget::windowTitleChanged, this, [this] { update(); });
+    // So is whether the window is active. The signal also comes, with no window, when the user
+    // turns to another program.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { update(); });
     // Without a close button there is no layout at all, yet paintEvent still reserves equal
     // margins on both sides.
     if (!closable) return;
@@ -70,6 +75,11 @@
     QFont bold = font();
     bold.setWeight(QFont::DemiBold);
     painter.setFont(bold);
+    // The active window keeps the painter's own pen, which has the text's full colour. The others
+    // recede, so that the one that takes the keyboard stands out.
+    if (!isActiveWindow()) {
+        painter.setPen(faintText(palette(), 0.5));
+    }
     // Reserves 18 + 2·8 = 34 points on each side, so the title stays centered and never runs under
     // the button. A 300-point bar leaves 232 points of room.
     const int aside = buttonSize + 2 * buttonInset;
